The tests for saving an export are too easy to satisfy. They always pass the main window as parent, so a save that ignores the window it is given goes unnoticed. After a failed write they accept any non-empty error text, even one naming a temporary file. Make them check that the file dialog and the error box belong to the window passed in, and that a write error names the chosen file. Also cover new files with awkward names, a refused text aimed at a file that does not exist yet, a leading byte order mark, and the valid characters bordering the surrogate range.

These tests drive `save_json_file` through scripted dialogs that record each question, and then compare the record and the folder. The comparisons are sound as far as they go, but the inputs are narrow. The function takes a parent window, a chosen path and a text, and each of these has ordinary values for which a wrong implementation would still pass.

The parent is the clearest case. The surrogate test expects `dialogs.asked[1].parent` to be ".", and it passes `root()`, whose path is ".". A function that ignored its `parent` argument and always used the main window would satisfy that line. The same test reads only the title of the first entry, so a file dialog opened over the wrong window would pass there too.

This matters to users because the profile editor's export options carry an optional parent, so an export can start from a window other than the main one. A box that opens over the main window can then end up behind the window the user is working in. The test therefore needs a parent whose path differs from ".", which a `toplevel` made with `Widget::create` provides.

The second weakness is the error text. In the failed-write loop the only check on it is that it is not empty, so a box saying just "error" would pass. The declaration of `atomic_write` promises more: the error names the target and never the temporary file beside it. The user knows the name they picked, so that promise is worth checking at the point where the message reaches them.

A plain search for the target path would not be enough. The temporary file is called "<name>.<random>.tmp", so its path begins with the whole target path. If the box named `exports/kept.json.k3f9.tmp`, a search for `exports/kept.json` would still succeed. An `OSError` puts the file name in single quotes, so I search for the path with both quotes around it. The temporary name then fails, because a dot follows `.json` where the closing quote is expected.

I do not compare the complete system message. The case where a folder is really a file may be reported as an existing file or as "not a directory", since `make_dirs` allows either, and the wording comes from the system. The quoted file name is the part that the program promises and the user needs. The check that the text is not empty stays as well, so nothing that is checked today gets weaker.

The three failure checks repeat almost the same expectations, each with a slightly different subset. The last one, for a target that is a folder, looks only at the count and at the title of the box. I put the full set into one fixture helper, `failed_save_text`: two entries, a "save" dialog titled "Export JSON", an "error" box under the expected title, and both over the expected window. It returns the text of the box, so that each test can judge the text in its own way.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns a string. It uses `EXPECT_EQ` on the count and returns an empty text when the count is wrong, so the entries are never indexed out of range. The parent is passed as a path instead of a `Widget`. That way the root cases still compare against the literal ".", as the surrogate test does now.

The byte-for-byte table lacks the valid characters closest to the refused ones. U+D7FF is encoded as ED 9F BF and U+E000 as EE 80 80, while the lone surrogate U+D800 would be ED A0 80. A check that refused every sequence starting with ED would reject U+D7FF and still pass today, because the existing characters start with C3 and F0. With the new row, such a check returns false and shows a box, and the case fails.

I also add a text that begins with a byte order mark, the bytes EF BB BF followed by "[]". It is valid UTF-8, and the function promises to write the content unchanged, so all five bytes must come back. Both new texts are shorter than the old content placed in the file first, so the truncation argument still holds. The comment that counts five cases would become false, so I word it per case, while the check itself already uses `std::size(cases)`.

The table always writes over an existing `out.json`, so I add a separate test for files that do not exist yet. It uses three names: one with a space, one with both kinds of quote, and one with letters outside ASCII. For "my export.json" the save must return true, ask only the file dialog and leave exactly "{}\n" in the file. The closing comparison of the folder with the three names also shows that the suggested name "x.json" is not created by mistake. The names are already in byte order, which is how the sorted listing returns them.

The surrogate test states that the box comes before any file is touched, yet it shows this only for a file that already exists. An implementation that created a missing file before checking the text would leave an empty file behind, and the present target could not reveal it. I repeat the save with "new.json" as the choice and expect the listing to hold "kept.json" alone. The error text must be the same one, with position 8, because the text is the same. This call passes no title, so the box must be called "Export JSON".

The window test covers a successful save and a failed one. The success leaves one entry, whose parent must be the path of the new window. The failure targets a path through a regular file, which fails for every user, so the test does not depend on folder permissions. A function fixed to "." passes the present checks but fails here on the file dialog and again on the box.

All of this rests on documented behaviour, with one inference: the box probably shows the text of the caught error as it is. The exact codec message expected in the surrogate test points that way. Nothing in the program needs to change for these expectations, and the existing test names stay as they are. The comment at the top of the file gains a mention of the window, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// Writing an export text to a file the user chooses: the dialog, cancel, the exact
-// bytes, text that has no UTF-8 form, and failed writes that leave the file they
-// would replace as it was.
+// Writing an export text to a file the user chooses: the dialog and the window it
+// belongs to, cancel, the exact bytes and file name, text that has no UTF-8 form, and
+// failed writes that name the chosen file and leave what they would replace as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
     return names;
   }
   void put(const fs::path& path, const std::string& bytes) { atomic_write(path, bytes); }
+  // Checks the record of one failed save: the file dialog under its own title, then one error box
+  // called `box_title`, both over the window with the path `parent`. Returns the text of the box,
+  // or the empty text when the number of dialogs is wrong.
+  std::string failed_save_text(const std::string& parent, const std::string& box_title) {
+    EXPECT_EQ(dialogs.asked.size(), 2U);
+    if (dialogs.asked.size() != 2U) return {};
+    const testing::ScriptedDialogs::Asked& file_dialog = dialogs.asked[0];
+    EXPECT_EQ(file_dialog.kind, "save");
+    EXPECT_EQ(file_dialog.title, "Export JSON");
+    EXPECT_EQ(file_dialog.parent, parent);
+    const testing::ScriptedDialogs::Asked& box = dialogs.asked[1];
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, box_title);
+    EXPECT_EQ(box.parent, parent);
+    EXPECT_FALSE(box.text.empty());
+    return box.text;
+  }
+  // Whether an error text names exactly `path`. The closing quote matters: the name of the
+  // temporary file beside a target begins with the target's own name.
+  static bool names_file(const std::string& text, const fs::path& path) {
+    return text.find("'" + path.string() + "'") != std::string::npos;
+  }
 
   testing::ScriptedDialogs dialogs;
   testing::TempDir tmp;
@@ -61,6 +83,9 @@
       {"no final newline", "[1, 2]"},
       {"a carriage return stays one", "x\r\ny"},
       {"four-byte character", "\"\xf0\x9f\x98\x80\""},
+      // U+D7FF and U+E000: the nearest characters that do have a UTF-8 form.
+      {"both neighbours of the surrogates", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"a leading byte order mark", "\xef\xbb\xbf[]"},
       {"empty", ""},
   };
   const fs::path path = tmp.path() / "out.json";
@@ -74,9 +99,49 @@
     EXPECT_EQ(platform::read_file(path), c.content);
   }
   EXPECT_EQ(folder_listing(tmp.path()), (std::vector<std::string>{"out.json"}));
-  // The record is not cleared between passes, so five cases give five entries; a message box in
+  // The record is not cleared between passes, so each case gives one entry; a message box in
   // one of them would raise the count.
   EXPECT_EQ(dialogs.asked.size(), std::size(cases));  // only the dialogs
+}
+
+// The chosen file need not exist yet, and its name is taken as the dialog gave it.
+TEST_F(SaveJsonFileTest, ANewFileIsMadeUnderExactlyTheChosenName) {
+  // In byte order, as folder_listing returns them.
+  const std::vector<std::string> names = {
+      "my export.json",
+      "the lord's \"best\" skills.json",
+      "\xc3\xa9t\xc3\xa9.json",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path path = tmp.path() / name;
+    dialogs.asked.clear();
+    dialogs.text_answers = {path.string()};
+    EXPECT_TRUE(save_json_file(dialogs, root(), "x.json", "{}\n"));
+    EXPECT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(platform::read_file(path), "{}\n");
+  }
+  // The suggested name x.json is not among them.
+  EXPECT_EQ(folder_listing(tmp.path()), names);
+}
+
+// An export started from another window asks and reports over that window, not the main one.
+TEST_F(SaveJsonFileTest, TheDialogsBelongToTheWindowPassedIn) {
+  const Widget window = Widget::create(root(), "toplevel");
+  ASSERT_NE(window.path(), ".");
+
+  dialogs.text_answers = {(tmp.path() / "out.json").string()};
+  EXPECT_TRUE(save_json_file(dialogs, window, "x.json", "{}\n"));
+  ASSERT_EQ(dialogs.asked.size(), 1U);
+  EXPECT_EQ(dialogs.asked[0].parent, window.path());
+
+  // A path through a regular file fails for every user.
+  const fs::path target = tmp.path() / "out.json" / "x.json";
+  dialogs.asked.clear();
+  dialogs.text_answers = {target.string()};
+  EXPECT_FALSE(save_json_file(dialogs, window, "x.json", "{}\n", "Export accounts JSON"));
+  const std::string text = failed_save_text(window.path(), "Export accounts JSON");
+  EXPECT_TRUE(names_file(text, target)) << text;
 }
 
 // Text read from Tk holding a lone surrogate has no UTF-8 form: the box, and no
@@ -89,15 +154,17 @@
   put(path, "old content");
   dialogs.text_answers = {path.string()};
   EXPECT_FALSE(save_json_file(dialogs, root(), "x.json", from_tk, "Export accounts JSON"));
-  ASSERT_EQ(dialogs.asked.size(), 2U);
+  const std::string message =
+      "'utf-8' codec can't encode character '\\ud800' in position 8: surrogates not allowed";
   // The title passed in goes to the error box only; the file dialog keeps its own.
-  EXPECT_EQ(dialogs.asked[0].title, "Export JSON");
-  EXPECT_EQ(dialogs.asked[1].kind, "error");
-  EXPECT_EQ(dialogs.asked[1].title, "Export accounts JSON");
-  EXPECT_EQ(dialogs.asked[1].text,
-            "'utf-8' codec can't encode character '\\ud800' in position 8: surrogates not allowed");
-  EXPECT_EQ(dialogs.asked[1].parent, ".");
+  EXPECT_EQ(failed_save_text(".", "Export accounts JSON"), message);
   EXPECT_EQ(platform::read_file(path), "old content");
+
+  // A chosen file that does not exist yet is not made either, as the listing below shows.
+  dialogs.asked.clear();
+  dialogs.text_answers = {(tmp.path() / "new.json").string()};
+  EXPECT_FALSE(save_json_file(dialogs, root(), "x.json", from_tk));
+  EXPECT_EQ(failed_save_text(".", "Export JSON"), message);
   EXPECT_EQ(folder_listing(tmp.path()), (std::vector<std::string>{"kept.json"}));
 }
 
@@ -138,11 +205,8 @@
     dialogs.asked.clear();
     dialogs.text_answers = {c.target.string()};
     EXPECT_FALSE(save_json_file(dialogs, root(), "x.json", "{}\n", "Export accounts JSON"));
-    ASSERT_EQ(dialogs.asked.size(), 2U);
-    EXPECT_EQ(dialogs.asked[0].title, "Export JSON");
-    EXPECT_EQ(dialogs.asked[1].kind, "error");
-    EXPECT_EQ(dialogs.asked[1].title, "Export accounts JSON");
-    EXPECT_FALSE(dialogs.asked[1].text.empty());
+    const std::string text = failed_save_text(".", "Export accounts JSON");
+    EXPECT_TRUE(names_file(text, c.target)) << text;
   }
   // The folder must be writable again, or the next save would already fail on creating a file and
   // not reach its last step.
@@ -152,9 +216,9 @@
   dialogs.asked.clear();
   dialogs.text_answers = {(folder / "a folder.json").string()};
   EXPECT_FALSE(save_json_file(dialogs, root(), "x.json", "{}\n"));
-  ASSERT_EQ(dialogs.asked.size(), 2U);
   // Without a title argument the box is called "Export JSON".
-  EXPECT_EQ(dialogs.asked[1].title, "Export JSON");
+  const std::string text = failed_save_text(".", "Export JSON");
+  EXPECT_TRUE(names_file(text, folder / "a folder.json")) << text;
 
   EXPECT_EQ(platform::read_file(folder / "kept.json"), "old content");
   // Neither the probe nor a leftover of the failed writes may appear here.
